When `shortcut_probe` fails, it says too little. A COM initialisation failure exits with 1 and prints nothing, other failures give only a bare hexadecimal code, and a failed load does not say which shortcut it was for. Worse, `--set` can exit with 0 although `SetValue`, `Commit` or `Save` failed, so a script takes an unstored ID for a stored one. Failures should carry the system's own description, the load failure should name the link, and `--set` should still print its three results but end with a clear message and exit status 1 when the ID may not be stored.

The probe exists to answer whether this system can store an application user model ID in a shortcut, and `--set` is the mode that asks. In that mode the results of `SetValue`, `Commit` and `Save` are each printed and then overwritten by the next assignment to `result`. Nothing remembers that one of them failed, and the program finishes with `return 0`. The answer is therefore in the output for a person to decode, while the exit status says that all went well.

The output can mislead a person as well. After `--set`, the probe goes on to print the target and the ID, and it probably reads the ID back from the same `IPropertyStore` that it has just written to. If `SetValue` succeeds and `Save` fails, that store can still hold the new ID in memory although the file on disk never received it. A last line saying that `--set` failed is needed to correct that impression.

The simplest fix would be to return through `fail` at the first bad call. I decide against it, because the header comment promises each call's result, and a failed `Commit` followed by a `Save` that works is exactly the sort of thing a probe should show. So the three calls still run in the same order, a small `report` function prints each result and says whether it succeeded, and a `stored` flag collects the answers. `report` stands on the left of each `&&`, so an earlier failure cannot suppress a later call or its line.

`Save` needs one extra check. `IPersistFile::Save` is documented to answer `S_FALSE` when the object was not saved, and `S_FALSE` passes the `SUCCEEDED` test. I therefore require `S_OK` from `Save`. For `SetValue` and `Commit` I keep the ordinary success test, since a property store may have harmless success codes other than `S_OK`.

For the messages, `fail` prints only a code such as `0x80070002`, which the reader has to look up. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` knows many of these codes, and `windows.h` is already included. I put the formatting into one function that both `fail` and `report` use. The code stays first and the text follows in brackets, so anything that searches for `failed: 0x` still matches. Success codes get no text: `SetValue: 0x00000000` reads as it does now, and an `S_FALSE` is not described by the text for the unrelated error number 1.

Several details of the system text matter. It usually ends in a line break, so I ask for unbroken output and trim trailing white space, which keeps each failure on one line. The ignore-inserts flag is necessary because no arguments are supplied for placeholders in a message. If the system has no text for a code, the length is 0 and the bare code is printed as before. The text arrives as UTF-16, and `utf8_from_utf16` replaces unpaired surrogates and always returns a string, so the conversion adds no failure of its own.

Two failures need more than the text. `CoInitializeEx` currently leads to a silent `return 1`, so its result now goes into `result` and through `fail` like the one from `CoCreateInstance`. `Load` is the call most likely to fail because of what the user typed, so its message should include the path. That means building a string, hence `fail` takes a `const std::string&`, and the existing literal arguments convert to it without change.

Take a link `C:\missing.lnk` that does not exist, where `Load` answers `0x80070002`. Today the probe prints `Load failed: 0x80070002`. With the new lines, an English system prints `Load(C:\missing.lnk) failed: 0x80070002 (The system cannot find the file specified.)`. Next, take `--set` with `SetValue` and `Commit` answering 0 and `Save` answering `0x80070005`. Today the last of the three lines is `Save: 0x80070005`, and if the later reads succeed the exit status is 0. Afterwards that line also carries the access-denied text, the output ends with `--set failed: the ID may not be in the shortcut`, and the status is 1.

A test should pin down the exit status in both directions: 0 when the three calls succeed, and 1 when `Save` fails, for example on a read-only link if the system lets it load at all. It should also check that a missing link is named in the output. It should not compare the bracketed text, because that follows the system's language. The exit status is the change a calling script would notice, so the header comment now states it; status 2 for wrong usage remains.

@@ -2,6 +2,8 @@
 // line ("target: ...", "app id: ..."; the ID line says "app id: (none)" when the shortcut has
 // none). shortcut_probe LINK --set ID: gives the shortcut that ID first, through the same
 // interfaces the setup uses, and prints each call's result: whether this system can store one.
+// A failed call's code is followed by the system's text for it, if it has one. The exit status is
+// 1 when a call failed or --set may not have stored the ID, and 2 for wrong usage.
 #include <windows.h>
 // windows.h first: the shell's headers need its types.
 #include <objbase.h>
@@ -24,8 +26,31 @@
   }
 };
 
-int fail(const char* what, HRESULT result) {
-  std::printf("%s failed: 0x%08lX\n", what, static_cast<unsigned long>(result));
+// The result's code and, for a failure that the system has a text for, that text in brackets.
+std::string described(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  if (SUCCEEDED(result)) return code;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result), 0, text, ARRAYSIZE(text),
+                                nullptr);
+  // The system's texts end in white space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + cinderhold::os::utf8_from_utf16(std::wstring(text, length)) +
+         ")";
+}
+
+// Prints the result of one of --set's calls; true when the call succeeded.
+bool report(const char* call, HRESULT result) {
+  std::printf("%s: %s\n", call, described(result).c_str());
+  return SUCCEEDED(result);
+}
+
+int fail(const std::string& what, HRESULT result) {
+  std::printf("%s failed: %s\n", what.c_str(), described(result).c_str());
   return 1;
 }
 
@@ -36,32 +61,36 @@
     std::fprintf(stderr, "usage: shortcut_probe LINK [--set ID]\n");
     return 2;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(result)) return fail("CoInitializeEx", result);
   Released<IShellLinkW> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link.pointer));
+  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&link.pointer));
   if (FAILED(result)) return fail("CoCreateInstance(ShellLink)", result);
   Released<IPersistFile> file;
   result = link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
   if (FAILED(result)) return fail("QueryInterface(IPersistFile)", result);
   result = file.pointer->Load(argv[1], argc == 4 ? STGM_READWRITE : STGM_READ);
-  if (FAILED(result)) return fail("Load", result);
+  if (FAILED(result)) {
+    return fail("Load(" + cinderhold::os::utf8_from_utf16(argv[1]) + ")", result);
+  }
   Released<IPropertyStore> store;
   HRESULT store_result =
       link.pointer->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store.pointer));
 
+  bool stored = true;
   if (argc == 4) {
     if (FAILED(store_result)) return fail("QueryInterface(IPropertyStore)", store_result);
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = VT_LPWSTR;
     value.pwszVal = argv[3];
-    result = store.pointer->SetValue(PKEY_AppUserModel_ID, value);
-    std::printf("SetValue: 0x%08lX\n", static_cast<unsigned long>(result));
-    result = store.pointer->Commit();
-    std::printf("Commit: 0x%08lX\n", static_cast<unsigned long>(result));
+    // A failure does not stop the later calls: their results are wanted too.
+    stored = report("SetValue", store.pointer->SetValue(PKEY_AppUserModel_ID, value));
+    stored = report("Commit", store.pointer->Commit()) && stored;
+    // Save can answer S_FALSE, a success code, for a link that it did not save.
     result = file.pointer->Save(nullptr, TRUE);
-    std::printf("Save: 0x%08lX\n", static_cast<unsigned long>(result));
+    stored = report("Save", result) && result == S_OK && stored;
   }
 
   wchar_t target[MAX_PATH] = L"";
@@ -80,5 +109,10 @@
   }
   PropVariantClear(&id);
   CoUninitialize();
+  if (!stored) {
+    // The ID printed above is the one in memory, which the shortcut's file may lack.
+    std::printf("--set failed: the ID may not be in the shortcut\n");
+    return 1;
+  }
   return 0;
 }
